Firing a timer by hand with FireTimer is not protected the way a pass protects the timers it fires. If the callback runs a main-loop step and the timer is due by then, the nested pass removes the timer while its callback is still running, so its word is lost. A timer should stay in the registry until its callback returns, whoever fires it, unless it is explicitly removed. ProcessTimers also does a binary search for every timer it visits, even idle ones. Passing over a timer that does not fire should need no search. Firing order and return values stay as they are.

The need comes from one fact about this engine: a timer callback may run a main-loop step, and that step calls ProcessTimers again. So a pass can start while another timer's callback is still on the stack. The present code knows this and guards against it with TimerFiring, a private bit that ProcessTimers sets in the timer's Flags just before it calls FireTimer. A nested pass sees the bit and skips the timer.

The guard sits in the wrong function. ProcessTimers sets the bit, but FireTimer is what runs the callback, and FireTimer can also be called directly. On that path nothing marks the timer. FireTimer sets Callback to null and calls the function, and to a nested pass the timer looks like any other running timer.

Take a timer with id 7 and a FireTime of 9, fired by hand while FrameTime is 8. Its callback runs a main-loop step that moves FrameTime to 10. The nested pass reaches id 7, finds TimerFiring clear and TimerRunning set, and 9 > 10 is false, so it goes ahead. Its own FireTimer(7) returns 0 because Callback is already null, and then FindTimer(7) succeeds and RemoveTimer(7) destroys the timer. Back in the outer callback, the timer is gone halfway through its work. TimerWord(7) now answers 0, which a callback cannot tell apart from a word that really is 0.

With the guard in FireTimer, the same input goes differently. FireTimer(7) records id 7 as firing before it calls the callback. The nested pass finds the timer due, asks TimerIsFiring(7), gets true and steps over it. The callback still has its timer and its word when the nested step returns. When FireTimer returns, the record is gone, and the timer stays in the registry with a null Callback until its caller removes it or a later pass finds it due and clears it out.

The smallest fix would be to set the same bit in FireTimer. I don't want that, because a hand-fired timer normally outlives its callback, so the bit would have to be cleared afterwards. The callback may have removed its own timer, so clearing the bit needs another lookup and a branch for the missing case. The bit also shares the Flags word with the public TimerFlags, and code outside this file writes that word, so a plain assignment to Flags inside a callback would silently drop the guard.

Instead I keep the fact outside the timer. Each FireTimer call that has a callback to run puts a small FiringTimer on its own stack, holding the id and a pointer to the record outside it, and InnermostFiring points at the newest one. Callbacks nest strictly, so the records form a stack by construction: FireTimer links its record before the call and restores Outer after it. Nothing is allocated, and because the record holds an id and not a Timer pointer, it does not matter whether the callback removes the timer.

A plain file-level pointer is enough here because timers fire on the main thread only, which the timer interface promises. TimerIsFiring walks the chain, whose length is the number of callbacks currently nested, and that is probably one or two at most. The pass also tests TimerIsDue first, so the chain is only walked for a timer that would otherwise fire.

The second half of the work is the walk in ProcessTimers. The loop carries an id, from, and calls FirstTimerFrom at the top of every round to turn it back into a position. That is safe, since a callback can shift the table, but most rounds run no callback at all. A paused timer, or one whose FireTime is still ahead, goes straight to continue, and the next round bisects the whole table again only to land on the next row.

With 1000 timers waiting and none due, the present loop bisects 1000 times, and each search takes nine or ten comparisons, so a step in which nothing happens costs close to ten thousand key comparisons. With a position that simply advances, the same step looks at 1000 rows and does no bisection. The main loop pays this price every step, so it is worth having even though each search is small.

A position is only trustworthy while nobody changes the table, and within a pass that means until a callback runs. So the new loop advances index by one past a timer it leaves alone, and after a timer it has fired, it looks its place up again by id. The search therefore happens once per fired timer. I considered adjusting index by hand, leaving it in place because the removal closes the gap, but a callback can remove timers with smaller ids, and then index would skip some rows.

The search itself changes meaning slightly. The loop now needs the first entry after the id it has just handled, so FirstTimerFrom becomes FirstTimerAfter and the comparison becomes Key <= id. That guarantees progress whether or not the fired timer is still in the table, and it removes the need for the 64-bit from, which existed so that id + 1 could not wrap.

The limits of a pass are unchanged. last is still the largest id present at the start, and the loop still breaks on id > last, so a timer added by a callback waits for the next pass of that loop. If a callback destroys every timer, Count is 0, FindTimer finds nothing, the search returns 0 and the loop ends. The due test is the same condition under a name: running, and FireTime not later than FrameTime. FrameTime is read afresh for every row, as now, so a nested step that moves the clock is still taken into account.

Two effects are visible to callers. A timer fired by hand survives a nested pass, so a RemoveTimer after FireTimer finds it where today it may get -1. And Flags no longer carries an extra high bit while a pass runs the callback. FireTimer still returns -1 only when the timer is missing or the callback returns -1, and ProcessTimers still ignores that result.

A test should fire a timer by hand whose callback moves FrameTime past the due time, calls ProcessTimers and then checks that GetTimer and TimerWord still answer for its id. It should then check that a later pass removes the timer without a second call. For the walk, I would pin down a callback that removes an earlier idle timer and a later due one, with another due timer after those: the removed one must not fire and the last one must fire exactly once. A callback that removes its own timer should still leave ProcessTimers returning 0.

@@ -8,9 +8,20 @@
 Registry<TimerKind> TimerRegistry;
 uint32_t NextTimerId = 0;
 
-// Set while ProcessTimers runs a timer's callback, so that a pass nested inside the callback (a callback may
-// run a main-loop step) leaves that timer for the pass that is firing it.
-static constexpr uint32_t TimerFiring = 1u << 31;
+namespace {
+
+// A timer whose callback is running. Each record lies on the stack of the FireTimer call that made it and
+// points at the one outside it, since a callback may run a main-loop step that fires other timers before it
+// returns. It names the timer by id, so it holds good when the callback removes its own timer.
+struct FiringTimer {
+    uint32_t Id;
+    const FiringTimer* Outer; // null for the outermost
+};
+
+// The newest record; null while no callback runs. Timers fire on the main thread only.
+const FiringTimer* InnermostFiring = nullptr;
+
+} // namespace
 
 uint32_t AddTimer(TimerCallback callback, float delay) {
     // A timer added before the registry is ready could never be found, fired or removed.
@@ -100,17 +111,24 @@
     TimerCallback callback = timer->Callback;
     if (!callback) return 0;
     timer->Callback = nullptr;
-    return callback(id) == -1 ? -1 : 0;
+    // On record until the callback returns, whoever fires the timer, so that a pass nested inside the
+    // callback leaves the timer in place. The timer is not touched afterwards: it may be gone by then.
+    const FiringTimer firing{id, InnermostFiring};
+    InnermostFiring = &firing;
+    const int32_t result = callback(id);
+    InnermostFiring = firing.Outer;
+    return result == -1 ? -1 : 0;
 }
 
 namespace {
 
-// The index of the first entry whose id is at least id (Count when none is).
-uint32_t FirstTimerFrom(uint32_t id) {
+// The index of the first entry whose id is greater than id (Count when none is); id itself need not be in
+// the table any more.
+uint32_t FirstTimerAfter(uint32_t id) {
     uint32_t lo = 0, hi = TimerRegistry.Count;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        if (TimerRegistry.Entries[mid].Key < id)
+        if (TimerRegistry.Entries[mid].Key <= id)
             lo = mid + 1;
         else
             hi = mid;
@@ -118,29 +136,43 @@
     return lo;
 }
 
+// Whether the timer's callback is running now, at any depth of nesting.
+bool TimerIsFiring(uint32_t id) {
+    for (const FiringTimer* firing = InnermostFiring; firing; firing = firing->Outer)
+        if (firing->Id == id) return true;
+    return false;
+}
+
+// Whether the timer counts down and its time has come.
+bool TimerIsDue(const Timer* timer) {
+    return (timer->Flags & TimerRunning) && timer->FireTime <= FrameTime;
+}
+
 } // namespace
 
 int ProcessTimers() {
     if (!TimerRegistry.Ready) return -1;
     if (TimerRegistry.Count == 0) return 0;
-    // Callbacks add and remove timers, their own among them, so the pass walks ids rather than positions in
-    // a table that shifts under it: each id in ascending order up to the largest present when it began. Ids
-    // only grow, so a timer added meanwhile lies past that one and waits for the next pass; and the pass
-    // copies nothing, so it allocates nothing.
+    // Callbacks add and remove timers, their own among them, so a position in the table holds only until a
+    // callback runs: the pass steps from row to row past the timers it leaves alone, and finds its place
+    // again by id after each one it fires. It ends at the largest id present when it began. Ids only grow,
+    // so a timer added meanwhile lies past that one and waits for the next pass; and the pass copies
+    // nothing, so it allocates nothing.
     const uint32_t last = TimerRegistry.Entries[TimerRegistry.Count - 1].Key;
-    for (uint64_t from = 0; from <= last;) {
-        uint32_t index = FirstTimerFrom(uint32_t(from));
-        if (index >= TimerRegistry.Count) break;
+    uint32_t index = 0;
+    while (index < TimerRegistry.Count) {
         uint32_t id = TimerRegistry.Entries[index].Key;
         if (id > last) break;
-        from = uint64_t(id) + 1;
-        Timer* timer = TimerRegistry.Entries[index].Rec;
-        if (timer->Flags & TimerFiring) continue;
-        if (!(timer->Flags & TimerRunning) || timer->FireTime > FrameTime) continue;
-        timer->Flags |= TimerFiring;
+        // A timer already firing belongs to the call that is firing it, further out.
+        if (!TimerIsDue(TimerRegistry.Entries[index].Rec) || TimerIsFiring(id)) {
+            index += 1;
+            continue;
+        }
         FireTimer(id);
         // The callback may have removed its own timer; that is not a failure.
         if (FindTimer(id) && RemoveTimer(id) < 0) return -1;
+        // Rows before this one may have gone too, so the old position says nothing now.
+        index = FirstTimerAfter(id);
     }
     return 0;
 }
